BMP files that carry the 12-byte BITMAPCOREHEADER are refused today, both from disk and from resources, and the caller gets a null image although the file is a valid bitmap. They should load like other bitmaps at the depths that header allows, which are 1, 4, 8 and 24 bits a pixel, provided an indexed file holds its full colour table. What the file states must still be checked against its length first, and one with a side over the limit must still be refused, with the usual warning. Bitmaps with longer headers must load as they do now.

The reader assumes one header layout. `plausible` takes the stated header size at offset 14 and returns false when it is less than `kInfoHeaderSize`, which is 40. A BITMAPCOREHEADER states 12, so every such file fails there, whatever its pixels look like. The caller gets a null image and no explanation.

There is an earlier obstacle as well. Both branches of `readStated`, for a resource and for a descriptor, demand a stated file size of at least `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes. The smallest core file is 14 plus 12 bytes before any table or pixels, so small pictures are turned away before `plausible` runs. Both floors have to drop to 26, or the outcome would depend on the size of the picture and on where it is stored.

Lowering these limits alone would be wrong, because the two layouts disagree after the size field. In the core header the width is an unsigned 16-bit word at offset 18, the height is one at 20, the plane count is at 22 and the bit count is at 24. The present code reads 32-bit sides at 18 and 22, the bit count at 28, the compression at 30 and the colour count at 46. Applied to a core file, those reads would mix the height into the width and take table or pixel bytes for the compression. In a very short file they would also run past the end of the bytes.

I therefore want the layout decided in one place. A small `DibHeader` holds the values that the checks need, and `readHeader` fills it from whichever layout the size field announces. Its first test is that the header ends inside the bytes, and the fields at the longer offsets are read only once the stated size is known to be at least 40. The lower floor is therefore safe: 26 bytes cover the size field and everything the core branch reads.

The alternative is to branch inside `plausible` and again in `ReadDibFile`, since both read the width and height from the bytes themselves. That would write the core offsets down twice, and the two functions could drift apart. Another alternative is to rewrite a core file into a 40-byte header before decoding, but that means widening the colour table and moving the pixel offset, which is much more work. Qt's BMP reader probably understands the core header already, so passing the bytes on unchanged should be enough. A test that compares decoded pixels has to confirm this.

The colour table differs too. A core table has three bytes an entry, while `tableEnd` now multiplies the colour count by 4. Take a 2 by 2 picture at 8 bits with a full table: 14 bytes of file header, 12 of core header, 768 of table and 8 of pixels make 802 bytes, with the pixel offset at 794. Under the present lines 12 is less than 40, so the result is false. With `colourSize` at 3, `tableEnd` is 14 + 12 + 768 = 794, which equals the pixel offset and passes. With four bytes an entry it would be 1050, beyond the end of the file, and the picture would still be refused.

A 1 by 1 picture at 24 bits shows the other obstacle. It has no table, so it takes 26 bytes of headers and one padded row of 4 bytes, 30 in all. Today 30 is below 54 and `readStated` returns nothing. With the new floor it passes, the core branch gives a width of 1, a height of 1 and 24 bits, and `tableEnd` comes to 26, which is exactly where the pixels start.

The core header has no compression field and no colour count. The defaults in `DibHeader` express that: `kUncompressed` and a `coloursUsed` of 0, which the existing expression for `colours` turns into the full count for the depth. A core file with a shortened table has its pixel offset before `tableEnd` and stays refused. I accept that, because nothing in the header says how many entries such a file has, and guessing from the offset is a separate decision.

The format defines only 1, 4, 8 and 24 bits for this header. The general depth check also lets 16 and 32 through, so `plausible` needs its own test for the core case. Without it, a file that no specification describes would go on to the decoder. Sizes from 13 to 39 match neither layout, and `readHeader` returns false for them, as the present comparison does.

I also want to be sure that a damaged 40-byte file is not mistaken for a core one. Suppose its size field is overwritten with 12 and its width is 100. Read as a core header, the width is still 100, but the height comes from the upper half of the 32-bit width and is 0, so the `height == 0` check refuses it. Any width below 65536 ends the same way.

`ReadDibFile` takes its sides from the same `DibHeader`, so the `kMaxSide` comparison sees the true dimensions. A core picture 5000 pixels wide whose bytes pass the checks is still refused, but the warning now appears, where today it fails silently. The core sides are unsigned, so a width of 40000 does not turn negative and also meets that limit. The function keeps its signature, and the callers, such as the `ZqBitmap` constructor, go on passing only a path and taking the image.

Tests should build core files at 1, 4, 8 and 24 bits and compare size and pixels, with colours whose red and blue differ, so that a wrong entry width shows up. At least one should be under 54 bytes, and one should be read through a resource path. Refusals worth pinning down are a core file at 16 or 32 bits, one cut off inside its table and a header size of 39. A 40-byte header and a longer one should decode as before, including a top-down picture, since `height` must keep its sign there.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qint64 kFileHeaderSize = 14;
+constexpr qint64 kCoreHeaderSize = 12; // BITMAPCOREHEADER, the oldest and shortest
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr qint64 kMaxColours = 256;
 constexpr quint32 kUncompressed = 0;
@@ -42,6 +43,43 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
+// What the header after the file header says, in either of its layouts. The core header
+// has unsigned 16-bit sides, no compression and no colour count, and its colour table
+// takes three bytes a colour; the longer headers all begin as the 40-byte one does.
+struct DibHeader {
+    qint64 size = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows run top-down
+    int bits = 0;
+    quint32 compression = kUncompressed;
+    qint64 coloursUsed = 0; // 0 stands for all the depth allows
+    qint64 colourSize = 4;  // bytes a colour in the table
+};
+
+// Reads the header from bytes that hold at least a file header and a core header. False
+// when the stated header size fits neither layout or passes the end of the bytes.
+bool readHeader(const QByteArray &bytes, DibHeader &header)
+{
+    header.size = dword(bytes, kFileHeaderSize);
+    if (kFileHeaderSize + header.size > bytes.size())
+        return false;
+    if (header.size == kCoreHeaderSize) {
+        header.width = word(bytes, 18);
+        header.height = word(bytes, 20);
+        header.bits = word(bytes, 24);
+        header.colourSize = 3;
+        return true;
+    }
+    if (header.size < kInfoHeaderSize)
+        return false;
+    header.width = signedDword(bytes, 18);
+    header.height = signedDword(bytes, 22);
+    header.bits = word(bytes, 28);
+    header.compression = dword(bytes, 30);
+    header.coloursUsed = dword(bytes, 46);
+    return true;
+}
+
 // Reads `size` bytes from the descriptor's current position.
 bool readExactly(int fd, char *buffer, qint64 size)
 {
@@ -68,7 +106,7 @@
         if (bytes.size() != kFileHeaderSize || word(bytes, 0) != kBmpType)
             return {};
         const qint64 stated = dword(bytes, 2);
-        if (stated < kFileHeaderSize + kInfoHeaderSize || stated > resource.size())
+        if (stated < kFileHeaderSize + kCoreHeaderSize || stated > resource.size())
             return {};
         return bytes + resource.read(stated - kFileHeaderSize);
     }
@@ -81,7 +119,7 @@
     bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && readExactly(fd, bytes.data(), kFileHeaderSize)
               && word(bytes, 0) == kBmpType;
     const qint64 stated = ok ? dword(bytes, 2) : 0;
-    ok = ok && stated >= kFileHeaderSize + kInfoHeaderSize && stated <= status.st_size;
+    ok = ok && stated >= kFileHeaderSize + kCoreHeaderSize && stated <= status.st_size;
     if (ok) {
         bytes.resize(stated);
         ok = readExactly(fd, bytes.data() + kFileHeaderSize, stated - kFileHeaderSize);
@@ -91,17 +129,17 @@
 }
 
 // The headers describe pixel data the bytes hold.
-bool plausible(const QByteArray &bytes)
+bool plausible(const QByteArray &bytes, const DibHeader &header)
 {
     const qint64 size = bytes.size();
-    const qint64 infoSize = dword(bytes, kFileHeaderSize);
-    if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > size)
-        return false;
-    const qint64 width = signedDword(bytes, 18);
-    const qint64 height = signedDword(bytes, 22);
-    const int bits = word(bytes, 28);
-    const quint32 compression = dword(bytes, 30);
-    const qint64 used = dword(bytes, 46);
+    const qint64 width = header.width;
+    const qint64 height = header.height;
+    const int bits = header.bits;
+    const quint32 compression = header.compression;
+    const qint64 used = header.coloursUsed;
+    // The core header knows neither 16 nor 32 bits a pixel.
+    if (header.size == kCoreHeaderSize && (bits == 16 || bits == 32))
+        return false;
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -115,8 +153,8 @@
     const qint64 colours = used != 0 ? used : (bits <= 8 ? qint64(1) << bits : 0);
     if (colours > kMaxColours)
         return false;
-    const qint64 masks = compression == kBitFields && infoSize == kInfoHeaderSize ? 12 : 0;
-    const qint64 tableEnd = kFileHeaderSize + infoSize + masks + colours * 4;
+    const qint64 masks = compression == kBitFields && header.size == kInfoHeaderSize ? 12 : 0;
+    const qint64 tableEnd = kFileHeaderSize + header.size + masks + colours * header.colourSize;
     const qint64 pixels = dword(bytes, 10);
     if (tableEnd > size || pixels < tableEnd || pixels > size)
         return false;
@@ -165,10 +203,11 @@
 QImage ReadDibFile(const QString &path)
 {
     const QByteArray bytes = readStated(path);
-    if (bytes.isEmpty() || !plausible(bytes))
+    DibHeader header;
+    if (bytes.isEmpty() || !readHeader(bytes, header) || !plausible(bytes, header))
         return {};
-    const qint64 width = signedDword(bytes, 18);
-    const qint64 height = std::abs(qint64(signedDword(bytes, 22)));
+    const qint64 width = header.width;
+    const qint64 height = std::abs(header.height);
     if (width > kMaxSide || height > kMaxSide) {
         qWarning("The bitmap %s is not read: it states %lld x %lld pixels, more than the %lld a side of any "
                  "picture shown",
